A SEQ instruction may put its identifier in double quotes, but the quotes are kept and the name is cut at its first space: `SEQ "My Figure" \* ARABIC` gives `"My`. The identifier should be the complete quoted text, without the quotes or surrounding white space, so that captions are told apart correctly. Blank quotes should name no identifier. Unquoted identifiers and unclosed quotes should give what they give today.

`seq_field_identifier` decodes the instruction, trims it, checks for `SEQ` followed by white space, and then takes `first_word` of the rest as the identifier. `first_word` splits at white space and gives a double quote no special meaning. A quoted argument therefore keeps its opening quote, and it is cut short if the name contains a space. `SEQ "My Figure" \* ARABIC` and `SEQ "My Table" \* ARABIC` both return `"My`, so two different sequences look the same. In the other direction, `SEQ "Figure"` returns the name with its quotes and does not match a plain `SEQ Figure`. The paragraph reader takes over whatever identifier this function returns, so any counting by identifier probably inherits the mix-up.

I want to look for a quoted argument first and fall back to `first_word` only when there is none. Teaching `first_word` itself about quotes would be shorter, but that helper is about plain words, and a change there could reach code that reads something other than a SEQ argument. Stripping quotes from the word afterwards would not help either, because the rest of a name with a space is already lost by then. A separate helper next to `first_word` keeps the rule local to SEQ. The text inside the quotes needs the same trimming at both ends that the function already does by index on the whole instruction, so I move that trimming into a small helper and use it for both. The white space test stays the same, so the trimmed instruction does not change.

With the new lines, `SEQ "My Figure" \* ARABIC` returns `My Figure`, and `SEQ "Figure"` returns `Figure`, the same as the unquoted form. A switch written directly after the closing quote, as in `SEQ "Figure"\* ARABIC`, no longer sticks to the name, because reading stops at that quote. White space inside the name is kept as written, while white space just inside the quotes is removed.

Two edge cases need a decision. Blank quotes, `SEQ "" \* ARABIC`, return the two quote characters today. I treat them as no identifier, in line with how `SEQ \* ARABIC` is handled, and a field that relies on this result is then probably no longer taken for a sequence. An opening quote without a closing one, such as `SEQ "Figure`, still goes through `first_word` and returns `"Figure` as it does now. An instruction can probably be split over several runs, and guessing where such a name ends would be worse than leaving it alone. The backslash test still applies to unquoted words, since a switch is not written in quotes.

The signature stays the same, so callers need no change. Tests should pin down the quoted name with and without a space, padding inside the quotes, a switch right after the closing quote, blank quotes and an unclosed quote. Plain `SEQ Figure \* ARABIC` belongs beside them, still giving `Figure`. It also remains to be checked whether any other code derives SEQ identifiers on its own and would have to follow the same rule.

@@ -24,6 +24,23 @@
   std::size_t end = start;
   while (end < text.size() && !qv::base::is_white_space(text[end])) ++end;
   return std::u32string(text.substr(start, end - start));
+}
+
+// `text` without the Unicode white space at both ends.
+std::u32string_view trim_ends(std::u32string_view text) {
+  while (!text.empty() && qv::base::is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && qv::base::is_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed text between double quotes when `text` starts with such an argument. None when it
+// starts with anything else or the quote is never closed.
+std::optional<std::u32string_view> quoted_argument(std::u32string_view text) {
+  text = trim_ends(text);
+  if (text.empty() || text.front() != U'"') return std::nullopt;
+  const std::size_t close = text.find(U'"', 1);
+  if (close == std::u32string_view::npos) return std::nullopt;
+  return trim_ends(text.substr(1, close - 1));
 }
 
 // `upper` must already be upper case, as only `word` is folded. Letters outside ASCII stay as they
@@ -126,17 +143,19 @@
 
 std::optional<std::string> seq_field_identifier(std::string_view instruction) {
   const std::u32string text = qv::base::utf8_code_points(instruction);
-  std::size_t start = 0;
-  std::size_t end = text.size();
-  while (start < end && qv::base::is_white_space(text[start])) ++start;
-  while (end > start && qv::base::is_white_space(text[end - 1])) --end;
-  const std::u32string_view trimmed(text.data() + start, end - start);
+  const std::u32string_view trimmed = trim_ends(text);
   // The length test also guards the read of `trimmed[3]`. Requiring white space there rejects
   // longer words such as "SEQUENCE".
   if (trimmed.size() < 4 || trimmed.substr(0, 3) != U"SEQ" || !qv::base::is_white_space(trimmed[3])) {
     return std::nullopt;
   }
-  const std::u32string word = first_word(trimmed.substr(3));
+  const std::u32string_view arguments = trimmed.substr(3);
+  // Quotes let an identifier contain spaces; blank ones name no identifier.
+  if (const auto quoted = quoted_argument(arguments)) {
+    if (quoted->empty()) return std::nullopt;
+    return qv::base::encode_utf8(*quoted);
+  }
+  const std::u32string word = first_word(arguments);
   // A word starting with a backslash is a switch: `SEQ \* ARABIC` names no identifier.
   if (word.empty() || word.front() == U'\\') return std::nullopt;
   return qv::base::encode_utf8(word);
